The open-to-reveal benchmark prints targets for the model's keystrokes, "Alle ersetzen" and the ratio to the literal design, but holds no figure against them, and its exit status is 0 whatever the figures are. Worse, an open that brings up no text is reported like a fast one. We want a list at the end that says which targets were met and which were missed. A figure that could not be taken should count as a miss and not be printed as a measurement. With `--check` on the command line, any miss should give exit status 1; without it, the status stays 0.

The benchmark states three targets, and all three exist only as text inside format strings. The model line ends in "target 1 ms", the "Alle ersetzen" line carries "(target 2000 ms)", and the last line says "at least 1000 x". No comparison stands behind any of them, and `main` ends in `return 0`. Whoever runs it has to read six model figures for each input and compare them by eye, and a script learns nothing from the exit status.

The second problem is that a failed open looks like a good result. `print` writes the open-to-reveal line first and only guards the keystroke lines with `run.units > 0`. When no document comes up, `units` presumably keeps its initial 0, so the output still shows an open time, and probably a short one, because little was read. The only hint is that two lines are missing.

Other lines then build on that figure. The 1 GB summary divides by `gigabyte.units`, and the final ratio divides by `fastSmall.openToRevealMs`. Suppose the 1 GB open brings up nothing while the peak rises by 40 MiB: the present line reports 0 characters and `inf` bytes per character. Suppose the literal design takes 9000 ms and the median 1 MB open fails after 2 ms: the present line prints 4500 x, which looks comfortably above 1000 x although nothing was opened.

So I need a notion of a run that counts, and verdicts built on it. For the first I add `taken()` to `Run`, true when `units` is above 0. I prefer that to a separate flag set when a window is found, because a shown but empty document is no valid result for these inputs either. The present guard in `print` already uses the same condition, so I keep its meaning and only apply it earlier.

For the verdicts I collect entries in a small `TargetList` while the figures are printed, and print them together at the end. Judging inline on each line would be shorter, but the verdicts would be scattered among long lines, and the exit status would need a counter passed around anyway. One list gives both the summary and the number of misses. The limits become three constants, which also feed the existing lines through `%.0f`, so the text still reads 1, 2000 and 1000 and cannot drift away from what is judged.

The model has six figures per input: insert and erase, each at the start, middle and end. Listing all of them for four inputs would make 24 entries, which nobody reads. The target has to hold at each place, so judging the slowest of the three is equivalent, and I name the place in the entry. That leaves two entries per input and still says where to look.

As an example, take insert times of 0.004, 1.2 and 0.003 ms on the 1 MB input. The present program prints these three numbers next to "target 1 ms" and exits with 0. The new one prints the same line and later `MISSED  1 MB text-like (median of 15): model insert, slowest at the middle: 1.200 ms (target: at most 1 ms)`. With `--check` the exit status becomes 1. A figure of exactly 1 ms is met, because `atMost` compares with `<=`.

For "Alle ersetzen" there are two figures to choose from, wall clock and processor time, and the printed target does not say which it means. I judge `replaceAllMs`, the wall clock, because that is what the user waits for. On a loaded machine this is the stricter choice, and the processor time stays on the printed line, so a miss caused by load can be recognised.

A replacement count of 0 needs care as well. `editThroughout` returns the count, so an edit that fails for lack of memory probably gives 0, and `replaced` also keeps its initial 0 if the 100 MB document never came up. In both cases a short time is no achievement. One test, `replaced > 0`, covers them: otherwise the program says that nothing was replaced and records the figure as not taken.

The median needs a rule too. `medianOf` sorts by open-to-reveal time and takes the middle run, so a few quick failures would sort to the front and pull the median towards the fastest good runs without being seen. I return the first run that was not taken, if there is one, before sorting. Dropping failed runs and taking the median of the rest would hide exactly what should be noticed. When all runs are good, the result is the same as today.

The literal side has the same gap: `openLiterally` deletes whatever `shownDocument()` finds and returns the time regardless. A literal open that failed early would give a small ratio, which at least would not flatter us, but it would still be reported as a measurement. I let it return `std::optional<double>`, empty when no document with text came up. The ratio is printed and judged when both sides have a figure; otherwise it is recorded as not taken.

The exit status stays 0 by default. Benchmarks get run on busy machines, and something may already start this one and expect success, so I make the strict status an explicit choice with `--check`. I look for it after `QApplication` has been constructed, since Qt takes its own options out of `argv` there. Other arguments continue to have no effect. The list itself is printed in every run, because it is useful to a human reader without the option.

What changes in the output beyond the list is limited to the failed cases. A run that brought up nothing gets one line saying so in place of its times, the 1 GB memory line is left out when there are no characters to divide by, and the replacement and ratio lines give way to a short statement. The first-touch peer lines stay unconditional, since they measure fresh memory and do not depend on the document.

A check of this should pin down four things: a figure equal to its limit is met on both the `atMost` and the `atLeast` side; a figure that was not taken raises the count of misses; one failed run among the 15 makes the 1 MB result a failure; and the status is 1 only when `--check` is given and something was missed. With every open succeeding, the list should have ten entries: two for each of the four inputs, one for "Alle ersetzen" and one for the ratio. The failed case keeps the same ten, so the total in the last line stays comparable between runs.

@@ -6,6 +6,9 @@
 // of 1 MB, 100 MB and 1 GB, "Alle ersetzen" in 100 MB with the rows counted afresh, and
 // the peak memory of the 1 GB document beside its text size. The large opens have a peer:
 // the first touch of fresh memory of their text's size, which bounds them from below.
+// The figures that have a target (the model's keystrokes, "Alle ersetzen", the ratio to
+// the literal design) are judged in a list at the end; with `--check` a miss, or a figure
+// that could not be taken, makes the exit status 1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,8 +24,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -186,6 +192,9 @@
     WindowKeys window;
     ModelKeys model;
     std::size_t units = 0;
+
+    // Whether a document with text came up: without one the figures mean nothing.
+    bool taken() const { return units > 0; }
 };
 
 // Runs `more` on the shown document before it is closed.
@@ -227,7 +236,8 @@
 }
 
 // The literal design on the same window: every byte appended alone, then an event pass.
-double openLiterally(const std::filesystem::path& input) {
+// Nothing when no document with text came up.
+std::optional<double> openLiterally(const std::filesystem::path& input) {
     DocumentWindowFactory documents;
     Form1 form(documents);
     form.show();
@@ -244,7 +254,12 @@
     testing::literalExtract(input, *created.document, ScanContext{options, progress, pump},
                             systemAnsiTable());
     auto const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    delete shownDocument();
+    auto* const shown = shownDocument();
+    bool const filled = shown != nullptr && shown->editor().document().size() > 0;
+    delete shown;
+    if (!filled) {
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -255,36 +270,111 @@
     return path;
 }
 
-// The run with the median open-to-reveal time: one slow outlier says little.
+// The run with the median open-to-reveal time: one slow outlier says little. A run that
+// brought up no text says a lot, and is the result whatever the others gave.
 template <typename Measure>
 Run medianOf(int count, Measure measure) {
     std::vector<Run> runs;
     for (int i = 0; i < count; ++i) {
         runs.push_back(measure());
+        if (!runs.back().taken()) {
+            return runs.back();
+        }
     }
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.openToRevealMs < b.openToRevealMs; });
     return runs[runs.size() / 2];
 }
 
-void print(const char* what, const Run& run) {
+// The targets, each stated once: printed beside the figures and used to judge them.
+constexpr double kModelKeyTargetMs = 1;
+constexpr double kReplaceAllTargetMs = 2000;
+constexpr double kLiteralRatioTarget = 1000;
+
+// The figures held against their targets, in the order they were taken. A figure that
+// could not be taken counts as a miss.
+class TargetList {
+  public:
+    void atMost(std::string what, double figure, double limit, const char* unit) {
+        entries.push_back({std::move(what), figure, limit, unit, "at most", true, figure <= limit});
+    }
+    void atLeast(std::string what, double figure, double limit, const char* unit) {
+        entries.push_back(
+            {std::move(what), figure, limit, unit, "at least", true, figure >= limit});
+    }
+    void notTaken(std::string what) {
+        Entry entry;
+        entry.what = std::move(what);
+        entries.push_back(std::move(entry));
+    }
+    // Prints the verdict on each target and returns how many were missed.
+    std::size_t report() const {
+        std::size_t missed = 0;
+        std::printf("targets:\n");
+        for (auto const& entry : entries) {
+            if (!entry.met) {
+                ++missed;
+            }
+            if (!entry.taken) {
+                std::printf("  MISSED  %s: no figure could be taken\n", entry.what.c_str());
+                continue;
+            }
+            std::printf("  %s  %s: %.3f %s (target: %s %.0f %s)\n", entry.met ? "met   " : "MISSED",
+                        entry.what.c_str(), entry.figure, entry.unit, entry.bound, entry.limit,
+                        entry.unit);
+        }
+        std::printf("targets missed: %zu of %zu\n", missed, entries.size());
+        return missed;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        double figure = 0;
+        double limit = 0;
+        const char* unit = "";
+        const char* bound = "";
+        bool taken = false;
+        bool met = false;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// Judges a key of the model by the slowest of its three places, which it names.
+void judgeModelKey(TargetList& targets, const std::string& what, const double (&ms)[3]) {
+    static constexpr const char* kPlaces[] = {"start", "middle", "end"};
+    auto const* const slowest = std::max_element(ms, ms + 3);
+    targets.atMost(what + ", slowest at the " + kPlaces[slowest - ms], *slowest, kModelKeyTargetMs,
+                   "ms");
+}
+
+// Prints the figures of a run and holds those of the model against their target.
+void print(const char* what, const Run& run, TargetList& targets) {
+    auto const insertName = std::string(what) + ": model insert";
+    auto const eraseName = std::string(what) + ": model erase";
+    if (!run.taken()) {
+        std::printf("%-34s no document with text came up: nothing was measured\n", what);
+        targets.notTaken(insertName);
+        targets.notTaken(eraseName);
+        return;
+    }
     std::printf("%-34s open-to-reveal %9.1f ms   longest event gap %6.1f ms   keystroke %6.2f ms\n",
                 what, run.openToRevealMs, run.longestGapMs, run.keystrokeMs);
     std::printf("%-34s open's processor time %.1f ms (this thread)\n", "", run.openCpuMs);
-    if (run.units > 0) {
-        auto const& w = run.window;
-        std::printf(
-            "%-34s window per key, slowest of 5: insert %.3f / %.3f / %.3f ms, erase %.3f / "
-            "%.3f / %.3f ms (start / middle / end, repaint included)\n",
-            "", w.insertMs[0], w.insertMs[1], w.insertMs[2], w.eraseMs[0], w.eraseMs[1],
-            w.eraseMs[2]);
-        auto const& m = run.model;
-        std::printf(
-            "%-34s model per key, slowest of 10: insert %.3f / %.3f / %.3f ms, erase %.3f / "
-            "%.3f / %.3f ms (start / middle / end; target 1 ms)\n",
-            "", m.insertMs[0], m.insertMs[1], m.insertMs[2], m.eraseMs[0], m.eraseMs[1],
-            m.eraseMs[2]);
-    }
+    auto const& w = run.window;
+    std::printf(
+        "%-34s window per key, slowest of 5: insert %.3f / %.3f / %.3f ms, erase %.3f / "
+        "%.3f / %.3f ms (start / middle / end, repaint included)\n",
+        "", w.insertMs[0], w.insertMs[1], w.insertMs[2], w.eraseMs[0], w.eraseMs[1], w.eraseMs[2]);
+    auto const& m = run.model;
+    std::printf(
+        "%-34s model per key, slowest of 10: insert %.3f / %.3f / %.3f ms, erase %.3f / "
+        "%.3f / %.3f ms (start / middle / end; target %.0f ms)\n",
+        "", m.insertMs[0], m.insertMs[1], m.insertMs[2], m.eraseMs[0], m.eraseMs[1], m.eraseMs[2],
+        kModelKeyTargetMs);
+    judgeModelKey(targets, insertName, m.insertMs);
+    judgeModelKey(targets, eraseName, m.eraseMs);
 }
 
 void resetPeakResident() {
@@ -296,6 +386,11 @@
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(bench::dropOffscreenNotes);
     QApplication application(argc, argv);
+    // Looked for once Qt has taken its own options out of `argv`.
+    bool const check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    TargetList targets;
     useIconCachingStyle();  // as the program does
     QTemporaryDir folder;
     auto const small = write(folder, "text-1mb.txt", bench::textLike(1 << 20));
@@ -304,7 +399,7 @@
 
     openWithForm(small);  // warm up: fonts and styles load on first use, for both designs
     auto const fastSmall = medianOf(15, [&] { return openWithForm(small); });
-    print("1 MB text-like (median of 15)", fastSmall);
+    print("1 MB text-like (median of 15)", fastSmall, targets);
     double replaceAllMs = 0;
     double undoAllMs = 0;
     double replaceAllCpuMs = 0;
@@ -332,14 +427,22 @@
     });
     std::this_thread::sleep_for(bench::kColdPause);
     auto const freshMs = bench::firstTouchMs(textBytes);
-    print("100 MB text-like", hundred);
+    print("100 MB text-like", hundred, targets);
     std::printf("%-34s peer: first touch of %.0f MiB of fresh memory (its text) %.1f ms\n", "",
                 static_cast<double>(textBytes) / (1 << 20), freshMs);
-    std::printf(
-        "%-34s \"Alle ersetzen\" Text -> Satz: %zu replaced in %.0f ms, processor %.0f ms "
-        "(target 2000 ms), undone in %.0f ms\n",
-        "", replaced, replaceAllMs, replaceAllCpuMs, undoAllMs);
-    print("5 MB without line breaks", openWithForm(line));
+    std::string const replaceAllName = "100 MB text-like: \"Alle ersetzen\"";
+    if (replaced > 0) {
+        std::printf(
+            "%-34s \"Alle ersetzen\" Text -> Satz: %zu replaced in %.0f ms, processor %.0f ms "
+            "(target %.0f ms), undone in %.0f ms\n",
+            "", replaced, replaceAllMs, replaceAllCpuMs, kReplaceAllTargetMs, undoAllMs);
+        // The wall clock is judged: it is what the user waits for.
+        targets.atMost(replaceAllName, replaceAllMs, kReplaceAllTargetMs, "ms");
+    } else {
+        std::printf("%-34s \"Alle ersetzen\" Text -> Satz: nothing was replaced\n", "");
+        targets.notTaken(replaceAllName);
+    }
+    print("5 MB without line breaks", openWithForm(line), targets);
 
     {
         auto const huge = write(folder, "text-1gb.txt", bench::textLike(std::size_t{1} << 30));
@@ -351,20 +454,34 @@
         auto const peak = bench::peakResidentMiB();
         std::this_thread::sleep_for(bench::kColdPause);
         auto const hugeFreshMs = bench::firstTouchMs(hugeBytes);
-        print("1 GB text-like", gigabyte);
+        print("1 GB text-like", gigabyte, targets);
         std::printf("%-34s peer: first touch of %.0f MiB of fresh memory (its text) %.1f ms\n", "",
                     static_cast<double>(hugeBytes) / (1 << 20), hugeFreshMs);
-        std::printf(
-            "%-34s peak resident %.0f MiB (before the open %.0f MiB) for %zu characters: "
-            "%.2f bytes per character above it\n",
-            "", peak, before, gigabyte.units,
-            (peak - before) * (1 << 20) / static_cast<double>(gigabyte.units));
+        if (gigabyte.taken()) {
+            std::printf(
+                "%-34s peak resident %.0f MiB (before the open %.0f MiB) for %zu characters: "
+                "%.2f bytes per character above it\n",
+                "", peak, before, gigabyte.units,
+                (peak - before) * (1 << 20) / static_cast<double>(gigabyte.units));
+        }
         std::filesystem::remove(huge);
     }
 
     auto const literalMs = openLiterally(small);
-    std::printf("%-34s open-to-reveal %9.1f ms\n", "1 MB text-like, literal design", literalMs);
-    std::printf("ratio literal / fast on 1 MB: %.0f x (target: at least 1000 x)\n",
-                literalMs / fastSmall.openToRevealMs);
-    return 0;
-}
+    if (literalMs) {
+        std::printf("%-34s open-to-reveal %9.1f ms\n", "1 MB text-like, literal design",
+                    *literalMs);
+    }
+    std::string const ratioName = "ratio literal / fast on 1 MB";
+    if (literalMs && fastSmall.taken()) {
+        auto const ratio = *literalMs / fastSmall.openToRevealMs;
+        std::printf("%s: %.0f x (target: at least %.0f x)\n", ratioName.c_str(), ratio,
+                    kLiteralRatioTarget);
+        targets.atLeast(ratioName, ratio, kLiteralRatioTarget, "x");
+    } else {
+        std::printf("%s: an open brought up no text\n", ratioName.c_str());
+        targets.notTaken(ratioName);
+    }
+    auto const missed = targets.report();
+    return check && missed > 0 ? 1 : 0;
+}
